Extend the main window rule tests so that they pin what a run leaves behind in each of the three modes. The stand-in for the end of a run tells the handler that a colloquium run used a set file whenever "Задача в билете" is ticked, although colloquium sheets carry no ticket problem. The sequence table also compares the view once per case, after the last click, so a wrong view during a run can pass. We want the caption, "Обновить файл" and the viewer items checked by mode, named mode and "Задача в билете", and one named run checked step by step.

The tests stand in for the end of a run with the helper Finish, which decides what the window passes to RunFinished. Its first argument, usedSet, is now `problems || TicketProblemMode`, and its second, groupSet, is `problems && NamedAssignmentsMode`. The first expression looks at the problem mode and the flag, but it never asks whether the mode is tickets or colloquium.

That matters because RunFinished documents usedSet as true for problems, or for tickets with "Задача в билете". A colloquium run has no ticket, so the flag should have no effect there. TicketProblemMode is a plain global that survives a change of mode, so a teacher can tick the item and then run a colloquium. In that state the helper reports a set file that the run did not use.

A concrete input shows it. With the view in colloquium mode, TicketProblemMode true and NamedAssignmentsMode false, the present helper calls RunFinished(true, false), and the caption should then name the set file in SetFileName. With the mode included in the condition, the same state gives RunFinished(false, false), and the caption should be the start caption. For tickets with TicketProblemMode true both forms give (true, false), and for problems in named mode both give (true, true), so the meaning changes for the colloquium alone.

I fix this in the helper and do not make each colloquium test clear the flag. Clearing the flag would hide the very combination worth testing, and the helper would still be a trap for the next case someone writes. The condition becomes a named local, ticketProblem, which holds when the mode is kModeTickets and the flag is on.

The second weakness is how little of a run is watched. HandlerSequences applies all the clicks of a case and then compares Shown once. If RunStarting left "Обновить файл" on screen during a run, a successful named run would show the button again at its end, and the final string would look right. The button deletes a set file, so the moment between RunStarting and RunFinished deserves its own check.

For that I add RunThrough, which calls RunStarting, expects the delete button to be hidden, and calls Finish. New cases that need a whole run get this check for free. Finish stays a separate function, because the step-by-step test needs the two halves apart. I avoid the shorter name Run, because ::testing::Test already has a member of that name, and inside a TEST_F body the member would be found before the free function.

The core of the work is a table over the three modes, named mode off and on, and "Задача в билете" off and on, which makes twelve rows. The whole cross is small enough to write out, and it keeps the two questions apart. Whether the run used a set depends on the mode and the ticket item. Whether the set belongs to the group depends on the mode and the named flag. The delete button is therefore expected in two rows, both in named problem mode, and the set file's caption in six: all four problem rows and the two ticket rows with the item ticked.

One trap is that the start caption is already in place when the window opens. A row expecting that caption would pass even if RunFinished never wrote it. So I call StudentListChosen before the run, which replaces the caption with the list's path. After that, the start caption can only appear because the run put it back. The expected texts come from StartCaption and SetFileCaption, so the table states which source applies and does not repeat the literals.

I do not compare the full Shown string in this table. Named tickets are the awkward case: a window opened in named mode shows the set number, while the named-mode rules hide it, and whether RunFinished applies those rules again still has to be checked. The table therefore checks what belongs to the run itself: the caption, the delete button, yap and ps shown, pdf and gsView hidden. Pinning more would turn a guess about the handler into a requirement.

Full strings are safe where both routes lead to the same controls. HandlerSequences therefore gains plain runs in the ticket and colloquium modes, a named colloquium run, and two named problem runs in a row. The plain ticket run should end with its ticket controls plus "|yap |ps", and the colloquium run with "setLabel setField |list |yap |ps". The repeated named run checks that the button hidden by the second RunStarting is back once that run has finished.

The step-by-step test follows a single named problem run. It starts from "level pages |students", and that string must still hold after RunStarting. Finish adds "delete", "|yap" and "|ps", Ps1Click adds "|pdf" and "|gsview", and PageControl1Enter takes away "|yap" but leaves the delete button, because the last run's set is still the group's.

It then starts a second run and ends with the set deleted. From the second RunStarting on I check single flags, since the documented effect of that handler is on the delete button, and whether the viewer items should survive a new run is not something this test needs to settle. After SetFileDeleted the button must go, and entering the page control must not bring it back, because that handler applies the named-mode rules again.

The table tests also repeat the same preparation: SetUp, a new MainWindowRules and Start. A third table would copy it once more, and forgetting the new object would let one case's view leak into the next. I move the three calls into a fixture method, Restart, together with the comment that explains the fresh object. SetUp remains what the framework calls once per test, and the two existing loops keep their order of calls and their expected values.

The ticket item is set with N12Click after Restart, because Restart resets the globals and would wipe a flag set earlier. An ASSERT_EQ on TicketProblemMode confirms that the row really has the state it names before the run begins. If that handler broke, the row would stop there and not report a misleading caption. The opening comment also has to mention Restart and RunThrough, since it tells the reader how these cases are built.

@@ -3,8 +3,9 @@
  * it shows. The layout tests pass a screen height to LayoutMainForm; the others drive a
  * MainWindowRules object through its handlers and read the outcome from view(). Handlers and tests
  * also share global state such as ModeIndex, NamedAssignmentsMode and SetFileName, so a case needs
- * both fresh globals and a fresh object. Start stands for opening the window, Finish for the end
- * of a run, and Shown flattens the view into one string to compare.
+ * both fresh globals and a fresh object, which Restart gives to each case of a table. Start stands
+ * for opening the window, RunThrough for a whole run, Finish for the end of one, and Shown
+ * flattens the view into one string to compare.
  */
 #include "shell/window_rules.h"
 
@@ -49,14 +50,25 @@
   EXPECT_EQ(l.pageLeft, 1216 - 660 - 20);
 }
 
-// "Пуск" after a run of the mode shown, with a set file and, when named in
-// the problem mode, the group's set.
+// "Пуск" after a run of the mode shown: with a set file for problems and for tickets that carry a
+// problem, and with the group's set when named in the problem mode.
 void Finish(MainWindowRules& r) {
   // The mode comes from the view and the two flags from the globals. A named run in the problem
   // mode passes (true, true); a ticket run passes false second even when named, and true first
-  // only with TicketProblemMode on.
-  const bool problems = r.view().mode == kModeProblems;
-  r.RunFinished(problems || TicketProblemMode, problems && NamedAssignmentsMode);
+  // only with TicketProblemMode on. A colloquium run passes (false, false) even with that flag
+  // on, since its sheets carry no ticket problem.
+  const int mode = r.view().mode;
+  const bool problems = mode == kModeProblems;
+  const bool ticketProblem = mode == kModeTickets && TicketProblemMode;
+  r.RunFinished(problems || ticketProblem, problems && NamedAssignmentsMode);
+}
+
+// "Пуск" from the click to the end of the run. Between the two no set is there to delete, so the
+// delete button must be gone whatever the previous run left.
+void RunThrough(MainWindowRules& r) {
+  r.RunStarting();
+  EXPECT_FALSE(r.view().deleteButton);
+  Finish(r);
 }
 
 // The shown controls and menu items, in a fixed order, for whole-view compares.
@@ -94,7 +106,7 @@
 class WindowRules : public ::testing::Test {
  protected:
   // The list file and the group are given here because the named mode puts them in the caption.
-  // The table tests call this again by hand for each case, as the framework runs it only once per
+  // Restart calls this again for each case of a table, as the framework runs it only once per
   // test.
   void SetUp() override {
     ResetState();
@@ -109,6 +121,14 @@
     ModeIndex = static_cast<byte>(mode);
     NamedAssignmentsMode = named;
     rules.FormShowState();
+  }
+  // Start for one case of a table. The fixture lives through the whole loop, so without a new
+  // object the view left by the previous case would leak into this one. The globals are reset
+  // too: a flag that a case needs has to be set after this call.
+  void Restart(int mode, bool named) {
+    SetUp();
+    rules = MainWindowRules();
+    Start(mode, named);
   }
   MainWindowRules rules;
 };
@@ -136,11 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.named ? " named" : ""));
-    SetUp();
-    // The fixture lives through the whole loop, so without a new object the view left by the
-    // previous case would leak into this one.
-    rules = MainWindowRules();
-    Start(c.mode, c.named);
+    Restart(c.mode, c.named);
     EXPECT_EQ(Shown(rules.view()), c.shown);
     EXPECT_EQ(TicketMode, c.ticketMode);
     EXPECT_EQ(ModeIndex, c.mode);
@@ -283,6 +299,25 @@
          Finish(r);
        },
        "first count setLabel setField level pages |yap |ps"},
+      {"named run twice: the delete button is back", kModeProblems,
+       [](MainWindowRules& r) {
+         r.NameMenuClick();
+         RunThrough(r);
+         RunThrough(r);
+       },
+       "level pages delete |students |yap |ps"},
+      // In the other two modes a run adds Yap and Ps and leaves the mode's own controls alone.
+      {"ticket run: Yap and Ps beside its controls", kModeTickets,
+       [](MainWindowRules& r) { RunThrough(r); },
+       "first count setLabel setField questionSet date vuz kaf level pages |list1 |list2 |yap |ps"},
+      {"colloquium run: Yap and Ps beside its controls", kModeColloquium,
+       [](MainWindowRules& r) { RunThrough(r); }, "setLabel setField |list |yap |ps"},
+      {"named colloquium run: no delete button", kModeColloquium,
+       [](MainWindowRules& r) {
+         r.NameMenuClick();
+         RunThrough(r);
+       },
+       "setLabel setField |list |students |yap |ps"},
       {"run, Ps, then the page control hides Yap", kModeProblems,
        [](MainWindowRules& r) {
          r.RunStarting();
@@ -294,12 +329,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    rules = MainWindowRules();
-    Start(c.startMode, false);
+    Restart(c.startMode, false);
     c.clicks(rules);
     EXPECT_EQ(Shown(rules.view()), c.shown);
   }
+}
+
+// What a finished run leaves. The mode and "Задача в билете" decide whether the run used a set
+// file, which the caption then names; the mode and the named mode decide whether that set is the
+// group's, which "Обновить файл" may delete.
+TEST_F(WindowRules, RunOutcomeByModeNamedModeAndTicketProblem) {
+  struct Case {
+    int mode;
+    bool named, ticketProblem;
+    bool setCaption, deleteButton;
+  } cases[] = {
+      {kModeProblems, false, false, true, false},
+      {kModeProblems, false, true, true, false},
+      {kModeProblems, true, false, true, true},
+      {kModeProblems, true, true, true, true},
+      {kModeTickets, false, false, false, false},
+      {kModeTickets, false, true, true, false},
+      {kModeTickets, true, false, false, false},
+      {kModeTickets, true, true, true, false},
+      {kModeColloquium, false, false, false, false},
+      {kModeColloquium, false, true, false, false},
+      {kModeColloquium, true, false, false, false},
+      {kModeColloquium, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.named ? " named" : "") +
+                 (c.ticketProblem ? " with a ticket problem" : ""));
+    Restart(c.mode, c.named);
+    if (c.ticketProblem) rules.N12Click();
+    ASSERT_EQ(TicketProblemMode, c.ticketProblem);
+    SetFileName = "/s/dat1/5/ИВТ-.txt";
+    // The window opens with the start caption. The list's path takes its place here, so the run
+    // itself has to bring the start caption back.
+    rules.StudentListChosen();
+    RunThrough(rules);
+    EXPECT_EQ(rules.view().caption, c.setCaption ? SetFileCaption(SetFileName)
+                                                 : StartCaption(c.named, GroupName.str()));
+    EXPECT_EQ(rules.view().deleteButton, c.deleteButton);
+    EXPECT_TRUE(rules.view().yap);
+    EXPECT_TRUE(rules.view().ps);
+    // The viewers wait for "Ps".
+    EXPECT_FALSE(rules.view().pdf);
+    EXPECT_FALSE(rules.view().gsView);
+  }
+}
+
+// One named run watched after every click: HandlerSequences compares the last view alone, so a
+// wrong view that the next click repairs would pass there.
+TEST_F(WindowRules, NamedRunStepByStep) {
+  Start(kModeProblems, true);
+  EXPECT_EQ(Shown(rules.view()), "level pages |students");
+  rules.RunStarting();
+  EXPECT_EQ(Shown(rules.view()), "level pages |students");
+  Finish(rules);
+  EXPECT_EQ(Shown(rules.view()), "level pages delete |students |yap |ps");
+  rules.Ps1Click();
+  EXPECT_EQ(Shown(rules.view()), "level pages delete |students |yap |ps |pdf |gsview");
+  // The group's set is still there, so only Yap goes.
+  rules.PageControl1Enter();
+  EXPECT_EQ(Shown(rules.view()), "level pages delete |students |ps |pdf |gsview");
+  rules.RunStarting();
+  EXPECT_FALSE(rules.view().deleteButton);
+  Finish(rules);
+  EXPECT_TRUE(rules.view().deleteButton);
+  EXPECT_TRUE(rules.view().yap);
+  rules.SetFileDeleted();
+  EXPECT_FALSE(rules.view().deleteButton);
+  // The named-mode rules run again here and must not bring the button back.
+  rules.PageControl1Enter();
+  EXPECT_FALSE(rules.view().deleteButton);
 }
 
 TEST_F(WindowRules, CaptionHasFourSources) {
